The tests for bounded file reads check the bytes of a file tail and the decoding of hand-written windows, but never decode a tail that was really read from a file. A mistake in deriving the window start from the tail's offset would pass unnoticed, and so would one when the read limit reaches or exceeds the file size.

Please cover the tail-to-text path for files that fit and for cuts inside a line, after a line feed and inside a character. Also cover head and tail limits beyond the file, a partial line with its line feed, and windows damaged at both ends.

The program reads logs in two steps: `readFileTail` returns bytes with the offset at which they begin, and `windowText` turns bytes into UTF-8 text. The tests treat these steps separately. `OnlyRegularFilesAreRead` compares raw bytes and an offset, while the `WindowCase` table passes in the bytes together with a hand-picked `WindowStart`.

What is missing is the link between them. There is an overload of `windowText` that takes a `FileTail` and derives the start itself: a tail with `startsInside()` true is decoded as `insideLine`, any other as `atFileStart`. If that choice were inverted, or the offset came back wrong for a file that fits the limit, every existing row of the table would still pass, because each row states its start explicitly.

The existing tail check also uses a single limit: four bytes of the ten-byte file `0123456789`, which gives `6789` at offset 6. That exercises only a real cut. A limit of 10 should give the whole file at offset 0, and a limit of 11 should give the same rather than an offset computed from a negative difference. I check both limits, and also that `startsInside()` is true for the offset of 6 and false for the whole file. `readFileHead` gets the matching check with a limit of 11.

For the path from file to text I want a second parameterized table instead of more columns in `WindowCase`. That struct carries a `WindowStart`, and the point of the new cases is that nobody states one. So a new `TailCase` holds the file content, the limit, the `LonePartialLine` choice, the expected offset and the expected text. The test writes the file, reads its tail, and passes the result to the overload. Checking the offset beside the text shows which half is wrong when a row fails.

Take the content `one\ntwo\n`, which is eight bytes long. With a limit of 8 the tail starts at 0, so the text is the whole content, first line included. With a limit of 6 the tail is `e\ntwo\n` at offset 2, and the text is `two\n`. At present neither input is decoded from a file by any of these checks. A file holding just `one` under a limit of 8 must also survive with `drop`, because that option concerns only a window that starts inside the file.

The least obvious case is a cut that lands just after a line feed. For `one\ntwo\nsix\n` and a limit of 8, the tail is `two\nsix\n` at offset 4, so it really does begin with a complete line. A `FileTail` records only its offset, though, not the byte before it, so the overload has to assume `insideLine`, and the text is `six\n`. That loses one whole line but never shows a partial one as whole. I pin this behaviour as it stands and explain it in a comment, because a reader could otherwise take the expected value for a mistake.

Two rows use `abcdef` with a limit of 3, which leaves `def` with no line feed. `drop` gives an empty string and `keep` gives `def`. For characters I use `项目`, two characters of three bytes each. A limit of 4 cuts after the second byte of the first character, so the tail has one stray continuation byte followed by the complete `目`, and `keep` must return just `目`. The last row combines a cut inside a line with an unfinished character at the end of the file.

The direct table has two smaller gaps of the same kind. It shows `keep` rescuing `abc`, but no row ends the partial line with its line feed and leaves nothing after it. For `rtial\n` the piece is not lone, so `keep` must not save it and the result is an empty string. The other new row breaks both ends of one window: `\xa9tail\nb\xe4\xb8` has to come down to `b`. Each kind of trimming already has its own row, but a mistake in how they combine could slip past those.

I leave out an empty file. Whether its tail is an empty value or no value is not something the declared contract settles clearly, and a test should not decide it in passing. I also leave invalid bytes to the direct table, since a byte such as ff is invalid no matter where it was read from.

The description at the top says `windowText` gets its bytes directly, which is then only half the story, so it has to mention the real tails too. The comment above the window cases should likewise explain why `keep` does not save `rtial\n`. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of these functions, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests reading bounded pieces of files and judging names and paths. Head, tail and small-file
- * reads run against real files in a temporary folder, while windowText gets its bytes directly,
- * together with where the window starts and what to do with a lone partial line. Name checks and
+ * reads run against real files in a temporary folder. windowText gets its bytes directly, together
+ * with where the window starts and what to do with a lone partial line, and once more as the tail
+ * of a real file, where the start follows from the tail's offset. Name checks and
  * path splitting are plain string tests.
  */
 #include "sessions/OutsideFiles.h"
@@ -47,7 +48,8 @@
 // A stray continuation byte is forgiven at the start of a window that begins inside a line, but
 // not at the start of the file, where nothing can come before it. At the end, e4 b8 are two bytes
 // of a three-byte character and are trimmed. The byte ff never occurs in UTF-8 and spoils the
-// window even when its line would be dropped.
+// window even when its line would be dropped. A partial line that comes with its line feed is not a
+// lone piece, so keep does not save it.
 INSTANTIATE_TEST_SUITE_P(Windows, WindowTextTest,
     testing::Values(WindowCase { "wholeFile", "a\nb", fileStart, drop, "a\nb" },
         WindowCase { "partialFirstLineDropped", "rtial\nnext\n", insideLine, drop, "next\n" },
@@ -56,7 +58,9 @@
         WindowCase { "lonePieceKept", "abc", insideLine, keep, "abc" },
         WindowCase { "startInsideACharacter", "\xa9tail\nx", insideLine, keep, "x" },
         WindowCase { "lonePieceKeptWithoutItsBrokenCharacter", "\xa9tail", insideLine, keep, "tail" },
+        WindowCase { "partialLineWithItsLineFeed", "rtial\n", insideLine, keep, "" },
         WindowCase { "lastCharacterStillBeingWritten", "a\nb\xe4\xb8", fileStart, drop, "a\nb" },
+        WindowCase { "brokenAtBothEnds", "\xa9tail\nb\xe4\xb8", insideLine, drop, "b" },
         WindowCase { "invalidBytesInside", "a\xff\nb", fileStart, drop, std::nullopt },
         WindowCase { "invalidBytesInTheDroppedLine", "\xff\nok\n", insideLine, drop, std::nullopt },
         WindowCase { "fileThatBeginsBroken", "\xa9x", fileStart, drop, std::nullopt }));
@@ -74,7 +78,17 @@
     EXPECT_EQ(tail->bytes, "6789");
     // Ten bytes less the four that were read: the tail starts at 6.
     EXPECT_EQ(tail->offset, 6u);
+    EXPECT_TRUE(tail->startsInside());
+    // A limit that reaches or exceeds the file's size gives the whole file, from its first byte.
+    for (std::size_t limit : { 10u, 11u }) {
+        auto whole = readFileTail(dir.file("log"), limit);
+        ASSERT_TRUE(whole) << limit;
+        EXPECT_EQ(whole->bytes, "0123456789") << limit;
+        EXPECT_EQ(whole->offset, 0u) << limit;
+        EXPECT_FALSE(whole->startsInside()) << limit;
+    }
     EXPECT_EQ(readFileHead(dir.file("log"), 4), "0123");
+    EXPECT_EQ(readFileHead(dir.file("log"), 11), "0123456789");
     // The limit is inclusive, and a file beyond it is refused whole, not shortened.
     EXPECT_EQ(readSmallFile(dir.file("log"), 10), "0123456789");
     EXPECT_EQ(readSmallFile(dir.file("log"), 9), std::nullopt);
@@ -84,6 +98,45 @@
         EXPECT_FALSE(readSmallFile(dir.file(other), 4)) << other;
     }
 }
+
+struct TailCase {
+    const char* name;
+    std::string content;
+    std::size_t maxBytes;
+    LonePartialLine lone;
+    std::uint64_t offset;
+    std::string text;
+};
+
+void PrintTo(const TailCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TailTextTest : public testing::TestWithParam<TailCase> { };
+
+TEST_P(TailTextTest, ReadsAndDecodes)
+{
+    TempDir dir;
+    dir.write("log", GetParam().content);
+    auto tail = readFileTail(dir.file("log"), GetParam().maxBytes);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->offset, GetParam().offset);
+    EXPECT_EQ(windowText(*tail, GetParam().lone), GetParam().text);
+}
+
+// A tail knows its offset but not the byte before it, so one cut just after a line feed still loses
+// its first line. Each of the two Chinese characters takes three bytes, so a limit of four cuts
+// into the first.
+INSTANTIATE_TEST_SUITE_P(Tails, TailTextTest,
+    testing::Values(TailCase { "fileFits", "one\ntwo\n", 8, drop, 0, "one\ntwo\n" },
+        TailCase { "singleLineFits", "one", 8, drop, 0, "one" },
+        TailCase { "cutInsideALine", "one\ntwo\n", 6, drop, 2, "two\n" },
+        TailCase { "cutAfterALineFeed", "one\ntwo\nsix\n", 8, drop, 4, "six\n" },
+        TailCase { "lonePieceDropped", "abcdef", 3, drop, 3, "" },
+        TailCase { "lonePieceKept", "abcdef", 3, keep, 3, "def" },
+        TailCase { "cutInsideACharacter", "项目", 4, keep, 2, "目" },
+        TailCase { "cutWhileStillBeingWritten", "one\ntwo\xe4\xb8", 7, drop, 2, "two" }));
 
 TEST(OutsideFiles, ConfinedNames)
 {
